With SHCMBF_HMENU, SHCreateMenuBar copies the first two top-level items of the menu to the soft keys as they stand. A separator takes up a key and shows it empty, an item marked disabled but not greyed still gives a working key, and shortcut text after a tab ends up in the caption.

An ordinary menu should work as a soft-key bar. Separators should not use up a key, disabled items should give disabled keys, and captions should stop before the tab. Popup keys must still open their own popup.

KeysFromMenu loads the menu, parses its template and maps items[0] to the left key and items[1] to the right key. A single index i serves as both item position and key number, and the loop stops at i < 2. That is fine for a menu written for exactly two soft keys, but the menu format allows more than that, and three of its ordinary features come out wrong on the bar.

The first is the separator. The parser's header describes one as a plain item with id 0 and no text, and the loop has no test for it. Take the items "Open\tCtrl+O" with id 101, a separator, and a popup "Menu". Today the left key gets the caption "Open\tCtrl+O" and command 101. The right key gets an empty caption, command 0, TBSTATE_ENABLED and NOMENU, so it looks blank but is live. The popup is never reached, because i has already hit 2.

The second is the item state. Only MF_GRAYED clears TBSTATE_ENABLED, yet the template has a separate disabled flag, 0x2, for an item that cannot be chosen but is not drawn grey. An item with flags 0x2 currently gets state TBSTATE_ENABLED, so its key would act on a press. The third is the caption: item.text is copied whole, so the tab and the shortcut after it go to the key. A soft key has no second column for them, and the shortcut only competes with the label for space.

I count keys separately from items. The loop keeps walking the top-level items until keyCount reaches 2, skips separators, and takes layout->keys[keyCount++] for everything else. The popup index still has to come from i, because it addresses the item's place in the menu and not the key. The loaded menu probably keeps its separators as positions, as Windows menus do, so GetSubMenu needs the position with separators counted. In the example the right key becomes "Menu" with TBSTYLE_DROPDOWN and popupIndex 2, and the left key reads "Open" with command 101 as before.

Filtering separators out of parsed.items before the loop would be shorter, but it would lose exactly those positions, and the popup above would get index 1, which is the separator. Another option is to refuse such a menu with ERROR_INVALID_DATA, but a separator is legal menu content, and callers that get a bar today would start to fail. I also leave captions from the string table alone. Those strings are written for the soft keys, whereas a tab has a defined meaning in menu text.

A popup is never treated as a separator, even when it has no text, because the parser gives popups id 0 and an untitled popup would otherwise match. A plain item without text but with a non-zero id keeps its key too, since its command is still meaningful. A menu that holds nothing but separators now yields a bar without keys, where it used to yield empty ones. Text without a tab comes through unchanged, because find returns npos and substr then takes the whole string. Text that begins with a tab gives an empty caption.

The disabled bit needs a name. I add a small constant for the value 0x2, which the resource header documents among the template's item flags, and test it together with MF_GRAYED. An item with flags 0x1 still gets state 0, one with flags 0x2 now gets 0 as well, and one with neither keeps TBSTATE_ENABLED. The comments about the state and the popup index have to change with the code, because both describe the old mapping.

Tests should build a bar from a menu with a separator between a command and a popup, and check both captions and that the right key opens the popup at position 2. Another should press a key made from an item with flags 0x2 and expect no WM_COMMAND. A plain two-item menu should also be covered, since its captions, commands and popup indices must come out as they do today.

@@ -12,6 +12,8 @@
 // The caption buffer's size in characters, terminator included, so a caption longer than 79
 // characters is cut short.
 constexpr int kMaxCaption = 80;
+// The flag of a menu template's item that cannot be chosen although it is not drawn grey.
+constexpr WORD kItemDisabled = 0x0002;
 
 std::u16string Caption(HINSTANCE instance, UINT id)
 {
@@ -19,6 +21,14 @@
     WCHAR text[kMaxCaption] = {};
     LoadStringW(instance, id, text, kMaxCaption);
     return text;
+}
+
+// A key's caption from a menu item's text: what follows a tab is the shortcut column of a
+// drop-down menu, which a key does not have.
+std::u16string MenuCaption(const std::u16string& text)
+{
+    // Without a tab, find gives npos and the whole text is kept.
+    return text.substr(0, text.find(u'\t'));
 }
 
 // Keys from the bar's RCDATA record; false with the last error set.
@@ -72,7 +82,14 @@
     return true;
 }
 
-// Keys from a menu's top-level items (SHCMBF_HMENU).
+// A separator is a plain item with id 0 and no text; a popup has id 0 as well, so it is told
+// apart by its flag.
+bool IsSeparator(const MenuItemTemplate& item)
+{
+    return !item.IsPopup() && item.id == 0 && item.text.empty();
+}
+
+// Keys from a menu's first two top-level items that are not separators (SHCMBF_HMENU).
 bool KeysFromMenu(const SHMENUBARINFO& info, BarLayout* layout)
 {
     // Here nToolBarId names a menu resource: it is loaded once as a live menu and once more below
@@ -88,17 +105,22 @@
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
-    for (size_t i = 0; i < parsed.items.size() && i < 2; ++i) {
+    // Separators take no key, so the keys are counted apart from the items.
+    size_t keyCount = 0;
+    for (size_t i = 0; i < parsed.items.size() && keyCount < 2; ++i) {
         const MenuItemTemplate& item = parsed.items[i];
-        SoftKey& key = layout->keys[i];
+        if (IsSeparator(item))
+            continue;
+        SoftKey& key = layout->keys[keyCount++];
         key.present = true;
-        key.caption = item.text;
+        key.caption = MenuCaption(item.text);
         key.command = item.id;
-        // A greyed item gives a disabled key; every other item gives an enabled one.
-        key.state = (item.flags & MF_GRAYED) ? 0 : TBSTATE_ENABLED;
+        // A greyed or disabled item gives a disabled key; every other item gives an enabled one.
+        key.state = (item.flags & (MF_GRAYED | kItemDisabled)) ? 0 : TBSTATE_ENABLED;
         key.style = static_cast<BYTE>(item.IsPopup() ? TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE : TBSTYLE_AUTOSIZE);
         // A popup item's position among the top-level items becomes its popup index, so
-        // GetSubMenu(menu, i) finds it; a second item that is a popup gets index 1.
+        // GetSubMenu(menu, i) finds it. Separators count in that position, so the index may
+        // differ from the key's number.
         key.popupIndex = item.IsPopup() ? static_cast<WORD>(i) : static_cast<WORD>(NOMENU);
     }
     return true;
